With central differences, a variable whose bounds must always be honoured is still evaluated outside them when it lies closer to a bound than the step. Forward differences already respect such bounds. This matters for functions that are undefined beyond a bound, such as a logarithm near zero.

Please make the central step shrink so that both evaluation points stay inside the honoured bounds whenever a moderately smaller step is enough. The two points must stay symmetric around the current value. A variable on a bound, or almost on it, should keep today's step, as should one without always-honoured bounds.

In `findiffStepSize`, the step `h` comes from the relative step `r` and the magnitude of `x[i]`. If `forward` is 0, the function returns at once with `h` for direction 1 and `-h` otherwise. The test of `app_honorBnds` against `kHonourAlways` comes only after that return, so of the forward and central rules only the forward one, through `fitForwardStep`, ever sees the honoured bounds. The central rule therefore ignores a setting that the user made for exactly this purpose, and one of its two points can land outside the bounds.

Take `x[i]` = 4e-6 with only a lower bound of 0 and `r` = 1e-5. Today the two steps are 1e-5 and -1e-5, so the second point is -6e-6, where a logarithm has no value. With halving, 5e-6 still fails because it gives -1e-6, but 2.5e-6 gives 1.5e-6 on the lower side and fits. The steps become 2.5e-6 and -2.5e-6. On the upper side, take `x[i]` = 8 with only an upper bound of 8.00003 and the same `r`. Today's step of 8e-5 overshoots, 4e-5 still does, and 2e-5 fits.

The forward rule may reverse its step when only the other side has room. That is no help here, because the central rule needs a point on each side and a reversed step only swaps the two. Unequal steps would break the contract that direction 1 gives `+h` and the other direction gives `-h`, and the code that forms the quotient probably relies on that symmetry. So I shorten the step and keep the same magnitude for both directions. Both calls reach the same fitted value from the same inputs, and only the sign is chosen afterwards.

I could set the step straight to the smaller of the two distances to the bounds. However, `x + (up - x)` can round to a value just above `up` when `x` is much smaller than `up`, and then the point is outside again. Halving and testing the actual sums `xi + size` and `xi - size` checks what matters. It also matches the way `fitForwardStep` already halves, and the result is at most a factor of two below the largest step that fits.

The shrinking needs a limit, because the noise in a difference quotient grows as the step gets smaller. I allow six halvings, a factor of 64. `findiff.h` gives about 6.06e-6 for the default central step and 1.49e-8 for the default forward step, so even the shortest default central step, about 9.5e-8, stays above the forward one. If six halvings are not enough, the original step comes back. On the bound itself no symmetric step can fit, and a tiny step that still violates the bound would only add noise.

Bound kinds need the same care as in the forward rule. A variable with only one bound must not be tested against the other value, and a fixed variable counts as having both bounds only if they differ by more than `kBoundsDifferTol`. A negative relative step gives a negative `h`, so I test with its magnitude and halve the signed value, which keeps today's sign. A counted loop also ends for an infinite step, where a loop that waits for the step to become small would never stop.

The null checks on the bound arrays and the `kHonourAlways` test have to move ahead of the central return, so that both rules share one condition. The forward result is the same under that condition as before: the fitted step when bounds are honoured, and plain `h` otherwise. The opening comment of the source should also say that the central rule now reacts to bounds.

Tests should pin both examples in both directions and check that the magnitudes are equal. They should also cover a variable exactly on its bound, one whose honour setting is not `kHonourAlways`, and one whose first step already fits, each of which keeps today's step. A negative relative step near a bound is worth a case for its sign. I still have to check that the code calling this function takes the step size for its quotient from the returned value and does not compute it separately.

@@ -1,5 +1,6 @@
 // Step sizes of the finite differences: the relative step, the forward rule that keeps honoured
-// bounds, the central rule, and the unit steps of integer variables.
+// bounds, the central rule that shortens its step near them, and the unit steps of integer
+// variables.
 #include <math.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // The decimal exponent of the central rule (not 1/3).
 constexpr double kCentralExponent = 0.333333;
+// Halvings a central step may take to fit honoured bounds: the default central step then stays
+// above the default forward step, so that rounding noise does not take over.
+constexpr int kCentralMaxHalvings = 6;
 constexpr double kBoundsDifferTol = 4.440892098500626e-16;  // 2^-51
 // Error bound and curvature factor in effect until noise estimation replaces them.
 constexpr double kDefaultErrBound = 2.220446049250313e-16;  // 2^-52
@@ -84,17 +88,39 @@
   return h;
 }
 
+// The central step h shortened to fit the honoured bounds [lo, up] of a variable of kind k at
+// xi: it is halved, keeping its sign, until the points on both sides of xi fit. On a bound or
+// too close to it, where kCentralMaxHalvings halvings are not enough, h is returned unchanged.
+double fitCentralStep(int32_t k, double xi, double lo, double up, double h) {
+  const bool both =
+      k == kBothBounds || (k == kFixed && nearlyEqual(lo, up, kBoundsDifferTol) == 0);
+  const bool upper = both || k == kUpperOnly;
+  const bool lower = both || k == kLowerOnly;
+  double fitted = h;
+  for (int halvings = 0; halvings <= kCentralMaxHalvings; ++halvings) {
+    const double size = fabs(fitted);
+    if (!(upper && xi + size > up) && !(lower && xi - size < lo)) return fitted;
+    fitted *= 0.5;
+  }
+  return h;
+}
+
 }  // namespace
 
 double findiffStepSize(OBX_context *ctx, const EvalCallback *cb, int32_t i, const double *x,
                        int direction, int forward) {
   const double r = relativeStep(ctx, cb, i, forward != 0);
   const double h = fabs(x[i]) > 1.0 ? r * fabs(x[i]) : r;
-  if (!forward) return direction == 1 ? h : -h;
-  if (ctx->app_honorBnds == nullptr || ctx->app_honorBnds[i] != kHonourAlways ||
-      ctx->app_xBndType == nullptr || ctx->app_xLoBndsOrig == nullptr ||
-      ctx->app_xUpBndsOrig == nullptr)
-    return h;
+  const bool honoured = ctx->app_honorBnds && ctx->app_honorBnds[i] == kHonourAlways &&
+                        ctx->app_xBndType && ctx->app_xLoBndsOrig && ctx->app_xUpBndsOrig;
+  if (!forward) {
+    const double central = honoured ? fitCentralStep(ctx->app_xBndType[i], x[i],
+                                                     ctx->app_xLoBndsOrig[i],
+                                                     ctx->app_xUpBndsOrig[i], h)
+                                    : h;
+    return direction == 1 ? central : -central;
+  }
+  if (!honoured) return h;
   return fitForwardStep(ctx->app_xBndType[i], x[i], ctx->app_xLoBndsOrig[i],
                         ctx->app_xUpBndsOrig[i], h);
 }
